The solver keeps searching positions whose outcome is already partly decided. At the start of a trick it stops early only when one side has no cards, when no points are left, or when the window lies outside zero and all remaining points. Inside a trick it makes no such check. `SolveBest` also works out the full value of each card, although it returns just one. Have the solver take account of points neither side can lose, and let `SolveBest` search no further than it needs. `ValueMoves` and `SolveBest` must return the same cards and values as today; `nodes()` may report different counts.

The early exits at the start of `boundary` are very coarse. They treat side Vi's result as anything from 0 to `rest`, the points of all cards still held, and return early when one side is empty, when `rest` is 0 or at most `alpha`, or when `beta` is 0 or less. In any other position the function goes on to the last-trick shortcut, the table and finally a search, even when much of the outcome is already fixed.

Two kinds of points are fixed in advance by the rules. The trump two's point goes to the side that plays it, whoever wins the trick. A card that outranks every card of the other side also keeps its own points at home, because whatever trick it is played to is won either by that card or by a higher card of the same side. Since a seat folds only when it has no trump left, every card held is eventually played, so these points are certain and not merely likely.

This gives real limits on both sides. Vi gets at least its own sure points, and at most everything outstanding minus De's sure points. `SurePoints` computes one side's share with a mask of all ranks above the other side's top card, joined with the bit of the two. Because it is a single mask, a two that also lies above the other side's cards is counted once and not twice.

Take a boundary where Vi holds 14 and 11 and De holds 10, 5 and 1. The total is 9: one each for the 14, the 11 and the 10, five for the 5, and one for the two. With `alpha` 0 and `beta` 2, the present checks let the position through, because 9 is above 0 and 2 is above 0. With the new limits, Vi's 14 and 11 both beat De's 10, so `lower` is 2 and the function returns 2 at once.

The upper limit works the same way. In that position De is sure of the two's point, so `upper` is 9 minus 1, which is 8. With `alpha` 8 and `beta` 9, the present test asks whether 9 is at most 8, fails, and carries on. The new test finds 8 at most 8 and returns 8. That is a true upper bound, which is what a caller needs when a result falls at or below `alpha`.

The special cases for a side without cards no longer need their own lines. If De has nothing, the mask covers all ranks, so `lower` is every point Vi holds, and `upper` is the same number because De is sure of nothing. If Vi has nothing, De is sure of everything and both limits are 0. The test for equal limits handles both cases, and also the case where no points remain.

Inside a trick, more has to be considered, because points already lie on the table. `trick` adds them to Vi's result once `t.left` reaches 0, but before that it passes the caller's window straight to `bestOf`. `TrickBounds` treats the pending points as settled when the best card on the table beats every card of the opponents still to act. Opponents who have already played are ignored for this purpose, since their remaining cards cannot reach this trick.

The card leading the trick also affects which hand cards are sure. If De's card is leading, a Vi card below it may still be played to this trick and lose, even if it beats everything left in De's hands. For that reason the leading card counts among its own side's cards when the other side's sure points are worked out. It never counts for points itself, because its points are in `pending` or, for a two, have already been credited to its side.

Suppose seat 0 leads the 14 and seat 1 plays the 4, leaving seat 2 to act with 6 pending points. Let seat 0 still hold the 7, seat 1 the 8, seat 2 the 6 and seat 3 the 11. With `alpha` 0 and `beta` 5, the present code searches seat 2's card anyway. Under the new lines the 14 beats seat 3's 11, so `lower` is 6, `upper` is 7, and 6 is returned immediately. The remaining uncertainty concerns only the point of the 11.

When the limits do not decide the node, `trick` narrows the window to them before calling `bestOf`. This stays sound for a caller with a wider window. A result that falls to the narrowed `alpha` is an upper bound that meets a proven lower bound, so it is exact, and the same holds at the other end. The conditions before the call also ensure that `alpha` stays below `beta`, provided the caller passes such a window.

The table entries need matching care. A new entry is given 0 and `rest` as its starting bounds today, which would discard what has just been proved. It now starts from the local `lower` and `upper`. If the slot was overwritten during the search, those locals still hold whatever was read from it earlier, so nothing useful is lost. The limits depend only on card order, owners and points, which is what the key is built from, so a matching entry cannot be looser than them.

`SolveBest` has a separate waste. It asks `ValueMoves` for the value of every card and keeps the best, although a card that loses to the current best needs no exact value. The new loop gives each representative card a `bar` to beat. A higher card must be strictly better, so its bar is the best value. A lower card also wins on a tie, so its bar is one less. With a best of 4, a lower card worth 4 takes over and a higher card worth 4 does not, which preserves the rule that the lowest of the best is returned whatever the search order.

For a De mover the window is turned around, because the search counts Vi's points. With 9 points outstanding, nothing on the table and a bar of 4, De needs Vi below 5, so `beta` is 5. A seat without trumps still goes through `ValueMoves`, which gives the single fold value. I leave `ValueMoves` on open windows, because the player reads the value of each card from it and a mere bound would be wrong there.

A test should compare `SolveBest` with the best entry of `ValueMoves` on many small random positions, for movers of both sides, including started tricks, a two on the table and a mover without trumps. Comparing `ValueMoves` with a plain exhaustive search would check the limits themselves. The limits cost a few mask operations at each node and a short loop inside a trick. I expect the smaller tree to pay for that, but the benchmark still has to confirm it.

@@ -84,6 +84,42 @@
     const Hand two = Bit(dealrules::kTwo);
     const int cards = HandPoints(static_cast<Hand>(all & ~two));
     return ((vi >> TopRank(all)) & 1u ? cards : 0) + ((vi & two) != 0 ? 1 : 0);
+}
+
+// The points a side wins with its own hand however the play goes: its two's
+// point, and those of its cards above every card of the other side. Each
+// card held is played in the end, and the other side has nothing to take
+// such a card with. theirs: the other side's cards, the one that leads the
+// current trick included.
+int SurePoints(Hand mine, Hand theirs) {
+    const Hand above = static_cast<Hand>(~(Bit(TopRank(theirs) + 1) - 1));
+    return HandPoints(static_cast<Hand>(mine & (above | Bit(dealrules::kTwo))));
+}
+
+// What Vi's points from a position lie between, whatever both sides play.
+struct Bounds {
+    int lower;
+    int upper;
+};
+
+// The bounds inside a trick: left seats still to act from seat on, best the
+// highest rank on the table (0 none) played by bestSeat, pending the points
+// that go to the trick's winner.
+Bounds TrickBounds(const std::array<Hand, 4>& h, std::int32_t seat, int left, int best, std::int32_t bestSeat, int pending) {
+    const Hand vi = static_cast<Hand>(h[0] | h[2]);
+    const Hand de = static_cast<Hand>(h[1] | h[3]);
+    const Hand onTable = best > 0 ? Bit(best) : Hand{0};
+    const bool viHolds = IsVi(bestSeat);
+    // The trick is settled when no opponent still to act can beat its best card.
+    Hand chasers = 0;
+    for (int k = 0; k < left; ++k) {
+        const std::int32_t s = (seat + k) & 3;
+        if (IsVi(s) != viHolds) chasers = static_cast<Hand>(chasers | h[static_cast<std::size_t>(s)]);
+    }
+    const int settled = best > TopRank(chasers) ? pending : 0;
+    const int viSure = SurePoints(vi, static_cast<Hand>(viHolds ? de : de | onTable)) + (viHolds ? settled : 0);
+    const int deSure = SurePoints(de, static_cast<Hand>(viHolds ? vi | onTable : vi)) + (viHolds ? 0 : settled);
+    return {viSure, HandPoints(static_cast<Hand>(vi | de)) + pending - deSure};
 }
 
 // The place of rank among the set bits of all (0 = the lowest), and back.
@@ -220,25 +256,31 @@
         const int vi = IsVi(t.bestSeat) ? t.pending : 0;
         return vi + boundary(h, t.bestSeat, alpha - vi, beta - vi);
     }
+    // Points no play can move any more may decide the node; if not, they
+    // narrow the window.
+    const Bounds sure = TrickBounds(h, t.seat, t.left, t.best, t.bestSeat, t.pending);
+    if (sure.lower >= beta || sure.lower == sure.upper) return sure.lower;
+    if (sure.upper <= alpha) return sure.upper;
     int card = -1;
-    return bestOf(h, t, alpha, beta, -1, card);
+    return bestOf(h, t, std::max(alpha, sure.lower), std::min(beta, sure.upper), -1, card);
 }
 
 int Solver::boundary(const std::array<Hand, 4>& h, std::int32_t leader, int alpha, int beta) {
     const Hand vi = static_cast<Hand>(h[0] | h[2]);
     const Hand de = static_cast<Hand>(h[1] | h[3]);
-    if (de == 0) return HandPoints(vi);  // one side left: it takes the rest
-    if (vi == 0) return 0;
-    const int rest = HandPoints(static_cast<Hand>(vi | de));
-    if (rest == 0 || rest <= alpha) return rest;
-    if (beta <= 0) return 0;
+    // Vi gets at least its own sure points and at most all but De's. With
+    // one side left, which takes the rest, the two bounds are equal.
+    int lower = SurePoints(vi, de);
+    int upper = HandPoints(static_cast<Hand>(vi | de)) - SurePoints(de, vi);
+    if (lower >= beta || lower == upper) return lower;
+    if (upper <= alpha) return upper;
     if (AtMostOneEach(h)) return LastTrick(vi, de);
 
     ++nodes_;
     const std::uint64_t key = BoundaryKey(h, leader);
     const Hand all = static_cast<Hand>(vi | de);
     Entry& e = slot(key);
-    int lower = 0, upper = rest, hint = -1;
+    int hint = -1;
     if (e.key == key) {
         lower = e.lower;
         upper = e.upper;
@@ -258,8 +300,8 @@
     // The slot may hold a deeper position by now: always replace.
     if (e.key != key) {
         e.key = key;
-        e.lower = 0;
-        e.upper = static_cast<std::int8_t>(rest);
+        e.lower = static_cast<std::int8_t>(lower);
+        e.upper = static_cast<std::int8_t>(upper);
     }
     if (best <= a) e.upper = static_cast<std::int8_t>(std::min<int>(e.upper, best));
     else if (best >= b) e.lower = static_cast<std::int8_t>(std::max<int>(e.lower, best));
@@ -308,10 +350,28 @@
 }
 
 CardValue Solver::SolveBest(const Position& pos) {
-    const std::vector<CardValue> values = ValueMoves(pos);
-    CardValue best = values.front();
-    for (const CardValue& v : values)
-        if (v.value > best.value) best = v;  // strictly better: the lowest of the best stays
+    if (pos.hands[static_cast<std::size_t>(pos.toMove)] == 0) return ValueMoves(pos).front();  // the fold
+    int viOnTable = 0;
+    const Trick t = rootTrick(pos, viOnTable);
+    const int total = PointsOutstanding(pos);
+    const bool moverVi = IsVi(pos.toMove);
+    std::array<int, 14> cards{};
+    const int n = moves(pos.hands, t, -1, cards);
+    CardValue best{0, -1};  // below the value of any card
+    for (int i = 0; i < n; ++i) {
+        const int card = cards[static_cast<std::size_t>(i)];
+        // The value the card has to exceed: a lower card than the best one
+        // takes its place on a tie, a higher one must be strictly better.
+        const int bar = card < best.card ? best.value - 1 : best.value;
+        // The search counts Vi's points, so for De the bar is an upper end.
+        // Beyond the bar the value is exact; short of it, it does not matter.
+        int value;
+        if (moverVi)
+            value = viOnTable + afterCard(pos.hands, t, card, bar - viOnTable, kInfinity);
+        else
+            value = total - viOnTable - afterCard(pos.hands, t, card, -kInfinity, total - viOnTable - bar);
+        if (value > bar) best = {static_cast<std::int16_t>(card), value};
+    }
     return best;
 }
 
